At start-up, a target file that is long enough can be refused with the wrong-version message only because a read delivered fewer bytes than were asked for. That blames the file for something the read did, and the user has nothing to correct. A target of at least 3500 bytes should be judged on its complete first 3500 bytes. If those bytes stop coming without a DOS error number, the run should end as an I/O error with DOS's general failure, 31. A file shorter than 3500 bytes should still get the wrong-version refusal, without its contents being read first.

ReadTarget asks for the file's length, stores it in run.lastRead.fileLength, and then makes a single ReadBlock call for ImageSize bytes. It returns read.count, and RunHueza refuses the target with WrongVersion when that count is below ImageSize or the signature does not match. The count therefore stands in for the file's size, although the real size has just been fetched and is not consulted for this decision.

For a file of at least 3500 bytes, the two numbers give the same answer only when one read delivers everything that was asked for. ReadBlock returns a FileCount, which carries a count and an error separately, so a short count with no error is a result its interface can express. The error test in ReadTarget does not catch that case, and the short count travels on to RunHueza, where it looks exactly like a file that is too small. I don't know how often either platform does this. Probably it is rare on plain DOS disks and more plausible where the console sits on another system's file calls.

I want each question answered by the value that really answers it. Whether the file is long enough follows from fileLength, so ReadTarget compares that with ImageSize and returns a bool. Whether the bytes arrived is a matter for the read itself, so a small helper, ReadWholeImage, keeps asking for the remainder until the image is full. Each request starts at image.data() plus the bytes already held and asks for ImageSize minus that number, so it cannot run past the array. GetFileLength leaves the position at the start of the file, so no seek is needed before the first request.

Take a 40000-byte target with the right signature whose first read delivers 2048 bytes without an error. Today count is 2048, which is less than 3500, so the user sees the wrong-version message for a perfectly good file. With the loop, the second request asks for the remaining 1452 bytes at offset 2048. Once they arrive the image is complete, and only CarriesSignature decides. If the first read delivers all 3500 bytes, the loop ends after one call with the same arguments as today.

A read that moves 0 bytes while the image is still incomplete has to end the loop, or the program would hang with the break check off. The file was long enough a moment earlier, so this is a failed read and says nothing about the version. FailIo is already the way out for a read that fails on an opened file, and FileError::GeneralFailure, 31, is the number the console layer uses for a failure that left none. I considered falling back to WrongVersion here, but that would keep the misleading message in the very case where reading has gone wrong. A read that does report an error still passes its own number to FailIo.

For a short file, say 100 bytes, the present code reads the 100 bytes, closes the file and refuses it. The new code sees 100 in fileLength, skips the read, closes the file and refuses it with the same message. One difference can be noticed: if reading such a file would have failed, the user now gets the version refusal instead of an I/O error. That seems right to me, since no contents could make a file of that size acceptable. It also means that a name which opens as a device and reports length 0 is probably refused without waiting for input from it.

lastRead needs a little care, because a later save relies on it to restore the target's first bytes. Its bytes and length are now filled only after a complete read, so the length is always ImageSize there. For a short file they keep their initial values, which does no harm because StartUpError never returns. The member-by-member copy stays as it is, for the stack reason its comment gives.

Tests should pin a long, valid target whose first read is cut short and which still reaches the editor with the correct values. A second should have a read return 0 bytes partway through and expect status 31. Files of 3499 and 3500 bytes are worth checking on either side of the limit: the first is refused for its length, and the second is accepted when it carries the signature. A read error with its own number should still end the run with that number.

@@ -23,16 +23,33 @@
     ShowUsage(run);
 }
 
-// Reads the target's first 3500 bytes into the image and closes it; the number of bytes read.
-uint16_t ReadTarget(RunState& run, FileHandle file) {
+// Fills the image from the file's current position, for a file known to hold that much. A read may
+// move fewer bytes than it was asked for without an error: the rest is asked for again. One that
+// moves none has failed without a number, and ends the run as DOS's general failure.
+void ReadWholeImage(RunState& run, FileHandle file) {
+    uint16_t length = 0;
+    while (length < ImageSize) {
+        const uint16_t missing = static_cast<uint16_t>(ImageSize - length);
+        const FileCount read = run.con.ReadBlock(file, run.image.data() + length, missing);
+        if (read.error.Failed()) FailIo(run, read.error.number);
+        if (read.count == 0) FailIo(run, FileError::GeneralFailure);
+        length = static_cast<uint16_t>(length + read.count);
+    }
+}
+
+// Reads the target's first 3500 bytes into the image and closes it; false, with nothing read, when
+// the file is shorter than that. The file's own length decides, not how much a read delivered.
+bool ReadTarget(RunState& run, FileHandle file) {
     if (const FileError error = run.con.GetFileLength(file, run.lastRead.fileLength); error.Failed())
         FailIo(run, error.number);
-    const FileCount read = run.con.ReadBlock(file, run.image.data(), ImageSize);
-    if (read.error.Failed()) FailIo(run, read.error.number);
-    run.lastRead.bytes = run.image;  // member by member: a braced record would be a 3.5 KB temporary
-    run.lastRead.length = read.count;
+    const bool longEnough = run.lastRead.fileLength >= ImageSize;
+    if (longEnough) {
+        ReadWholeImage(run, file);
+        run.lastRead.bytes = run.image;  // member by member: a braced record would be a 3.5 KB temporary
+        run.lastRead.length = ImageSize;
+    }
     CloseOrFail(run, file);
-    return read.count;
+    return longEnough;
 }
 
 }  // namespace
@@ -58,8 +75,7 @@
     const OpenedFile target = con.OpenFile(run.targetPath);
     if (target.file == NoFile) StartUpError(run, WrongFileName);
     // A file shorter than the image cannot be this version, and a save would lengthen it.
-    const uint16_t count = ReadTarget(run, target.file);
-    if (count < ImageSize || !CarriesSignature(run.image)) StartUpError(run, WrongVersion);
+    if (!ReadTarget(run, target.file) || !CarriesSignature(run.image)) StartUpError(run, WrongVersion);
 
     run.sampleMode = false;
     UnpackImage(run.image, run.values);
